The issued documents window takes the current day once, when it is constructed, and uses that day for as long as the program runs. If the program is left open overnight, the list, the customer summary and the payments beside an opened page are still weighed against the earlier day. Payments are also asked for with that day as today. Amounts that are now overdue do not show as such, and a payment made today counts as dated in the future.

The window should follow the calendar, including while it stays open past midnight. A day given through setToday must still win.

The constructor initialises today_ with QDate::currentDate(), and that is the only moment at which the window takes today_ from the clock. After that, showList, openRow, payRow and showSummary all read today_ as it was on the day of construction. The program probably keeps one window object and calls showList on it each time, so a session that runs for several days keeps the day it began with.

The wrong day has two kinds of effect. The first is on what the person reads, because list_->setToday(today_) and PaymentBook(record).owed(today_) decide what is overdue. The second is on what the person can record, because PaymentStep::ask receives the same value. That step proposes the given day as the payment date and refuses a date after it.

Take a window constructed on 14.12.2026 and an invoice due on 20.12.2026, with the program still running on 25.12.2026. Under the present lines showList weighs the invoice against 14.12, so it is not past its due date. "Плащане…" proposes 14.12.2026, and typing 25.12.2026 is refused as a date in the future. Under the new lines both calls receive 25.12.2026, so the invoice is five days past due and the payment can carry its real date.

The simplest remedy would be to assign QDate::currentDate() to today_ at the top of showList. That would overwrite a day given through setToday, which tests use to get fixed results, and the window would have no way to tell a given day from its own. Instead I let today_ start as a null QDate, which means that nobody has given a day. The function dayInUse returns the given day when it is valid and the clock's day otherwise. The setter works unchanged, since it only stores a valid date over the null one.

Every place that passed today_ on now passes dayInUse(today_). This matters for correctness, because a null date must not reach the list, the viewer, the payment step or the payment book. The uses are in showList, openRow, payRow and showSummary, and reloadKeepingChoice becomes a further place that needs the day.

reloadKeepingChoice has a gap of its own. It calls list_->reload() without giving the list a day, and the list weighs a reload against the last day it was handed. If the window is shown before midnight and a payment is recorded after it, the payment would get the new day while the reloaded list kept the old one. I therefore hand the day to the list just before the reload. The viewer gets it there too, because payRow calls refreshPayments right after the reload, and the viewer may still hold the day on which its page was opened.

That still leaves a window that is open at midnight and that nobody touches. Its rows were weighed when they were read, so asking the clock at the next click does not correct what is already shown. An unpaid invoice would go on looking as it did yesterday until something caused a reload. The window therefore needs to notice for itself that the day has changed.

A single timer set for midnight looks attractive, but a computer that sleeps through the night can leave such a timer firing late by the length of the sleep. A check when the window is activated would miss a window that stayed active all night. I prefer a QTimer that compares two dates once a minute. The comparison costs almost nothing, and it notices the new day within about a minute of running time, even after a sleep or a change of the system date.

The comparison needs the day the list was last weighed against. IssuedDocumentList has a setter for its day but no getter, so weighList notes the day as a dynamic property on the list at the same moment as it calls setToday. Using one function for both steps keeps the noted day and the handed day from drifting apart. Before the first showList the property is empty, weighedOn returns an invalid date, and the timer does nothing, so a window that is constructed but not yet shown does not read the record.

Failure needs care, because the timer runs unattended. If the reload throws, for example because the record cannot be reached, runGuarded shows the error box. weighList notes the new day before list_->reload() runs, so the next timeout finds the days equal and returns. Without that order a new error box would open every minute, possibly on top of the previous one.

When the day does change, the timer calls reloadKeepingChoice and then viewer_->refreshPayments(), the same pair that payRow uses after a payment. The chosen document stays chosen wherever the reloaded list still shows it. I do not limit this to a visible window, because a page opened from the list can probably outlive the closed list, and its payments have to follow the day as well. The price is one extra reading of the record per day.

The timer can also fire while the payment form is open, since a modal dialog keeps the event loop running. payRow has already taken the invoice's id by then, so a reload underneath cannot redirect the payment to another row. The day passed to PaymentStep::ask is the one on which the form was opened, which matches the date it proposes. Once a payment is recorded, the reload asks for the day afresh.

Some limits remain, and I accept them. A document opened in the minute after midnight may be weighed against the new day while the list still shows the old one, until the next check; the comment in openRow claims the two days are the same, so I correct it. The customer summary stays a snapshot taken at the click, weighed against the day of that click.

A test should fix the behaviour through setToday rather than the clock. It can give one day before showList, give a later day after it, record a payment on one invoice, and expect another invoice whose due date falls between the two days to become overdue in the list. Under the present lines that second invoice keeps its earlier status, because the reload uses the first day. A second test can emit the timeout of the timer, found by its object name, after moving the given day, and check that the list is weighed again and the chosen document stays chosen. Tests that give a day before showing the window should keep their results, since dayInUse returns exactly that day.

@@ -6,7 +6,9 @@
  * xdg-email call, and the exports call the functions given in Exports and save what they return.
  * showList reads the record into the list, refills the filters and checks the record's chain. An
  * undone payment comes back from the viewer as paymentsChanged and reloads the list, keeping the
- * chosen document chosen.
+ * chosen document chosen. What is owed is weighed against the day given by setToday or, when none
+ * is given, the clock's day at the time of asking; a timer notices that the day has changed and
+ * has the list and the payments beside an opened page weighed again.
  */
 #include "gui/print/IssuedDocumentsWindow.h"
 
@@ -37,6 +39,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,31 @@
 
 // How long a mail program's start is waited for: long enough for xdg-email to find none.
 constexpr int kMailWaitMs = 3000;
+
+// How often the window looks whether the day has changed. A short repeated check also notices a
+// new day after the computer slept through midnight, which one long wait would not.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The dynamic property of the list that notes the day it was last weighed against.
+constexpr char kWeighedOn[] = "weighedOn";
+
+// The day to weigh against now: the one given to the window, or the clock's when none was given.
+// It is asked for at each use, since the program may run for days.
+QDate dayInUse(const QDate& given) {
+    return given.isValid() ? given : QDate::currentDate();
+}
+
+// Hands the list the day its next reading is weighed against, and notes that day on it. The day
+// is noted before the reading, so a reading that fails is not tried again at every day check.
+void weighList(IssuedDocumentList& list, const QDate& day) {
+    list.setToday(day);
+    list.setProperty(kWeighedOn, day);
+}
+
+// The day noted by weighList; an invalid date while the list has not been given one.
+QDate weighedOn(const IssuedDocumentList& list) {
+    return list.property(kWeighedOn).toDate();
+}
 
 // A month value is the year times a hundred plus the month, so a value ending in 03 shows as "03."
 // followed by the year.
@@ -69,7 +97,7 @@
       imageFolder_(imageFolder),
       dialogs_(dialogs),
       shell_(shell),
-      today_(QDate::currentDate()),
+      today_(),  // no day given yet: dayInUse then asks the clock
       exports_(std::move(exports)) {
     setObjectName(QStringLiteral("IssuedDocuments"));
     setWindowTitle(QStringLiteral("Издадени документи"));
@@ -241,6 +269,21 @@
     // read again.
     connect(viewer_, &IssuedDocumentViewer::paymentsChanged, this,
             guarded([this] { reloadKeepingChoice(); }));
+    // A window left open past midnight is weighed again against the new day. This is done for a
+    // closed window too, since a page opened from it may still be on the screen.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("DayCheck"));
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        runGuarded([this] {
+            const QDate weighed = weighedOn(*list_);
+            // Before the first showList there is nothing to weigh again.
+            if (!weighed.isValid() || weighed == dayInUse(today_))
+                return;
+            reloadKeepingChoice();
+            viewer_->refreshPayments();
+        });
+    });
+    dayCheck->start(kDayCheckMs);
 }
 
 // The grid is deleted here, while the window is still whole, rather than later among QWidget's
@@ -250,8 +293,9 @@
 }
 
 void IssuedDocumentsWindow::showList() {
-    // The day is passed before open so that what the list reads is weighed against today_.
-    list_->setToday(today_);
+    // The day is passed before open so that what the list reads is weighed against it. It is asked
+    // for at every showing, as the window may have been made on an earlier day.
+    weighList(*list_, dayInUse(today_));
     list_->open(registerFolder_);
     // The firms and months come from the list just read, so the filters are filled only after
     // open.
@@ -303,9 +347,9 @@
     const qint64 id = list_->idAt(row);
     if (!id)
         return;
-    // The viewer gets the window's day, so the payments beside the page are weighed against the
-    // same day as the list.
-    viewer_->setToday(today_);
+    // The viewer gets the window's day for the payments beside the page. Just after midnight it
+    // can be a day ahead of the list, until the next day check weighs the list again.
+    viewer_->setToday(dayInUse(today_));
     viewer_->open(id);
 }
 
@@ -313,6 +357,11 @@
     // The id is taken before the reload, since after it the same row number may hold another
     // document.
     const qint64 id = list_->idAt(documentGrid_->currentIndex().row());
+    // The day may have changed since the list was read or the page was opened, so both get it
+    // again: the list before it reads, the viewer for the payments beside its page.
+    const QDate day = dayInUse(today_);
+    weighList(*list_, day);
+    viewer_->setToday(day);
     list_->reload();
     showCount();
     const int shown = list_->rowOf(id);
@@ -333,8 +382,10 @@
     // The row given here becomes the current one, so reloadKeepingChoice keeps this invoice chosen
     // even when the row came from a caller rather than the grid.
     documentGrid_->setCurrentIndex(list_->index(row, 0));
+    // The form proposes the day given here and refuses a later one, so it has to be the day on
+    // which the person pays, not the one on which the window was made.
     // When the person does not record a payment, the list and the viewer are left as they are.
-    if (!PaymentStep::ask(record, id, today_, dialogs_))
+    if (!PaymentStep::ask(record, id, dayInUse(today_), dialogs_))
         return;
     reloadKeepingChoice();
     // Updates the payments window beside an opened page, if one is shown.
@@ -407,9 +458,10 @@
 
 void IssuedDocumentsWindow::showSummary() {
     DocumentRecord record(registerFolder_);
-    // owed lists what is owed on today_; byCustomer groups it into one row per customer.
+    // owed lists what is owed on the day of the click; byCustomer groups it into one row per
+    // customer.
     const QList<PaymentBook::Customer> customers =
-        PaymentBook::byCustomer(PaymentBook(record).owed(today_));
+        PaymentBook::byCustomer(PaymentBook(record).owed(dayInUse(today_)));
     auto* dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("CustomerSummary"));
     // The dialog is not modal and is deleted when closed, so each "По клиенти" click opens a fresh
